A large picture in the 256-colour view can only be moved with the arrow keys, four pixels per press. Getting from the top of a 640 x 400 picture to the bottom takes 50 presses, and from the left edge to the right takes 80. Page Up and Page Down should scroll by most of a screen, keeping some rows of the previous view in sight. Home and End should go straight to the leftmost and rightmost positions that the arrows reach. The arrow keys should move exactly as they do now, and an ordinary key should still end the view.

In the 256-colour view, scroll handles four scan codes: SCAN_DOWN, SCAN_UP, SCAN_LEFT and SCAN_RIGHT. Each one changes sx or sy by SCROLL_STEP, which is 4. Any other extended key falls through to the default case and does nothing. The view itself is at most 320 by 200 pixels, so a larger picture is explored only in these small steps.

A picture of 640 x 400 shows the cost. The offset sy has to go from 0 to 200 to show the bottom, which is 50 presses of Down. The offset sx has to go from 0 to 320 to show the right side, which is 80 presses of Right. Holding a key down relies on key repeat, and every step copies the whole view again, so the player waits in either case.

The keyboard side needs no work. The loop already reads a 0 followed by a scan code for an extended key and passes that code to scroll. The keyboard header already declares SCAN_HOME, SCAN_END, SCAN_PAGEUP and SCAN_PAGEDOWN beside the arrow codes. The feature is therefore a matter of what scroll does with codes that it already receives and drops.

The natural assignment is Page Up and Page Down for the vertical direction, and Home and End for the left and right extremes. The alternative is to let Home and End jump to the top left and bottom right corners. I prefer the horizontal meaning, because the page keys already cover the vertical direction quickly, while a corner jump would still leave 80 presses between the left and right sides of the same rows.

I can't simply add cases that use a larger distance in the present style. SCAN_UP only checks that sy is not 0 before subtracting, and the comment there explains that this works because offsets start at 0 and move in equal steps. A page breaks that assumption: from sy at 20, subtracting 180 gives -160, and drawView would then take a source address from before the picture. The comment above ScrollView says that drawView checks no bounds.

The downward test has the opposite weakness for large distances. It refuses a move that would pass the end, which is right for a step of 4 but wrong for a page. With height 400 and sy at 180, a page of 180 rows would reach 360, and 360 + 200 is beyond 400. Refusing would leave the last 20 rows out of reach of Page Down, so the move has to stop at the furthest valid offset instead.

Both points lead to the same rule: add a signed distance, then hold the result between 0 and a known last offset. The offset and its limit always belong together and exist once per direction, so I put them in a small ScrollAxis with a moveBy function, and ScrollView holds a horizontal and a vertical one in place of sx and sy. Writing separate limit checks in each case would also work, but eight cases with their own arithmetic would give the unchecked drawView more ways to be handed a bad row.

The limit needs care to leave the arrows alone. Today Down moves only if sy + 4 + viewHeight is no more than height, so sy always stays a multiple of 4. I compute the last offset as the difference between picture size and view size, rounded down to a multiple of SCROLL_STEP. For height 300 it is 100, exactly where the present code stops. For height 303 it is also 100, because 104 + 200 exceeds 303 under the present test as well.

The same holds at the small end. A picture of width 323 has a difference of 3, which rounds down to 0, so Right does nothing, just as it does nothing now because 0 + 4 + 320 is more than 323. A picture narrower or lower than the screen has a view equal to its own size, so its last offset is 0 and none of the keys move it. The difference is never negative, because viewWidth and viewHeight are minimums that include the picture's size.

For the page distance I take the 200 rows of the screen less 20 rows that stay in sight, which gives 180. Those 20 rows let the player see where the previous view ended. The distance must be a multiple of SCROLL_STEP, otherwise a page would put the arrows on a different set of positions, and Up could no longer retrace the places that Down visited. A static_assert next to the constants records that requirement for anyone who changes the overlap later.

With the 640 x 400 picture at the top left, Page Down today leaves sy at 0. With the new behaviour the first press gives 180, and the second is held to 200, the last offset. Page Up then goes to 20 and after that to 0. End takes the horizontal offset from 0 to 320 in one press and Home returns it to 0, and neither of them changes the vertical offset.

The limits have to be computed once viewWidth and viewHeight are known and after any lowering of the picture's height. The viewer's header says that the height may be lowered to what the bands hold, and a limit taken from the earlier height could send Page Down to rows that were never loaded. Placing the calculation right after viewHeight is set, just before the loop, satisfies both conditions, and drawView then only has to read the two offsets under their new names. The grey rendering of a true-colour picture goes through the same view, according to the header, so it gains the keys without separate work.

Nothing changes for callers. The play loop passes a name to viewPicture and gets the same void call back, and the functions declared in the header keep their signatures, since ScrollView belongs to the viewer's internals. The visible difference is that four extended keys which used to be ignored now move the picture. A test that sends one of them as an example of an ignored key would need another key, such as F1; I consider that unlikely, but it is worth checking.

A test should pin the positions by comparing display memory with the expected part of the picture. The useful cases are a picture of 640 x 400 with one and two presses of Page Down, then Page Up back to the top, and End followed by Home. A height of 303 after Page Down should show the same view as repeated Down presses, which ties the new limit to the old one. A small picture should stay put under all eight keys, and an ordinary key should still close the view after any of them.

@@ -16,9 +16,9 @@
 // Shows one picture full screen until a key or click, in the best mode the display card accepts.
 // viewPicture opens the file, whose handle, mask and size stay in viewerPicture for the other
 // functions, and picks a path by pixel kind. Indexed pictures are loaded into four bands of memory
-// and scrolled; true-colour ones are streamed row by row to a high-colour card, or reduced to
-// greys and sent through the same scrolling view. The file is read strictly forwards after the
-// header, so a mode must be settled before the first row is consumed.
+// and scrolled in steps, by pages or to a side edge; true-colour ones are streamed row by row to a
+// high-colour card, or reduced to greys and sent through the same scrolling view. The file is read
+// strictly forwards after the header, so a mode must be settled before the first row is consumed.
 ViewerPicture viewerPicture = {-1, {0, 0, 0, 0}, 0, 0};
 
 namespace {
@@ -34,6 +34,11 @@
 constexpr int VIEW_WIDTH = 320;
 constexpr int VIEW_HEIGHT = 200;
 constexpr int SCROLL_STEP = 4;
+// Page Up and Page Down move by most of a screen. The rows of the previous view that stay in sight
+// show the player where it ended.
+constexpr int PAGE_OVERLAP = 20;
+constexpr int PAGE_STEP = VIEW_HEIGHT - PAGE_OVERLAP;
+static_assert(PAGE_STEP % SCROLL_STEP == 0, "a page must end on a position the arrows reach");
 constexpr int BIG_WIDTH = 640;
 constexpr int BIG_HEIGHT = 480;
 
@@ -186,21 +191,39 @@
     }
 }
 
-// Between keys sx and sy stay multiples of SCROLL_STEP, and the view stays inside the picture;
-// drawView depends on that, as it checks no bounds.
+// The view's place along one direction of the picture. Between keys offset stays a multiple of
+// SCROLL_STEP from 0 to last, which keeps the view inside the picture; drawView depends on that,
+// as it checks no bounds.
+struct ScrollAxis {
+    int offset;  // the picture's column or row at the view's left or top edge
+    int last;    // the largest offset the keys reach
+
+    // A page may be longer than what is left in its direction, so the result is held to the range.
+    void moveBy(int distance) { offset = std::max(0, std::min(offset + distance, last)); }
+};
+
 struct ScrollView {
     int rowsPerBand;
     int x0;           // where the view starts on the screen
     int viewWidth, viewHeight;
-    int sx, sy;       // the picture's pixel at the view's top left
+    ScrollAxis horizontal, vertical;
 };
+
+// The last offset of a view of `viewSize` pixels in a picture of `pictureSize`, which is at least
+// as large: the largest multiple of SCROLL_STEP that keeps the view inside.
+int lastOffset(int pictureSize, int viewSize) {
+    // With height 300 and a view of 200 rows this is 100, since 104 + 200 would pass the end. With
+    // height 303 it is still 100.
+    return (pictureSize - viewSize) / SCROLL_STEP * SCROLL_STEP;
+}
 
 void drawView(const ScrollView& view) {
     uint8_t* screen = vgaWindow();
     for (int y = 0; y < view.viewHeight; y++) {
-        int row = view.sy + y;
+        int row = view.vertical.offset + y;
         // With 100 rows per band, picture row 250 is row 50 of band 2.
-        const uint8_t* source = band(row / view.rowsPerBand) + (row % view.rowsPerBand) * width() + view.sx;
+        const uint8_t* source =
+            band(row / view.rowsPerBand) + (row % view.rowsPerBand) * width() + view.horizontal.offset;
         std::memcpy(screen + y * VIEW_WIDTH + view.x0, source, view.viewWidth);
     }
 }
@@ -208,19 +231,30 @@
 void scroll(ScrollView& view, uint8_t scan) {
     switch (scan) {
         case SCAN_DOWN:
-            // With height 300 and a view of 200 rows, sy stops at 100, since 104 + 200 would pass
-            // the end. The tests against 0 for up and left suffice because both offsets start at 0
-            // and move in equal steps.
-            if (view.sy + SCROLL_STEP + view.viewHeight <= height()) view.sy += SCROLL_STEP;
+            view.vertical.moveBy(SCROLL_STEP);
             break;
         case SCAN_UP:
-            if (view.sy != 0) view.sy -= SCROLL_STEP;
+            view.vertical.moveBy(-SCROLL_STEP);
             break;
         case SCAN_LEFT:
-            if (view.sx != 0) view.sx -= SCROLL_STEP;
+            view.horizontal.moveBy(-SCROLL_STEP);
             break;
         case SCAN_RIGHT:
-            if (view.sx + SCROLL_STEP + view.viewWidth <= width()) view.sx += SCROLL_STEP;
+            view.horizontal.moveBy(SCROLL_STEP);
+            break;
+        case SCAN_PAGEDOWN:
+            // With height 400 the first page goes to row 180 and the second stops at 200.
+            view.vertical.moveBy(PAGE_STEP);
+            break;
+        case SCAN_PAGEUP:
+            view.vertical.moveBy(-PAGE_STEP);
+            break;
+        // Home and End keep the rows in view and go to the left and right ends of them.
+        case SCAN_HOME:
+            view.horizontal.offset = 0;
+            break;
+        case SCAN_END:
+            view.horizontal.offset = view.horizontal.last;
             break;
         default: break;
     }
@@ -388,10 +422,15 @@
     view.x0 = width() < VIEW_WIDTH ? (VIEW_WIDTH - width()) / 2 : 0;
     view.viewWidth = std::min(width(), VIEW_WIDTH);
     view.viewHeight = std::min(height(), VIEW_HEIGHT);
+    // Taken from the height as it stands now, cut to what the bands hold, so that no key moves the
+    // view to rows that were never loaded.
+    view.horizontal.last = lastOffset(width(), view.viewWidth);
+    view.vertical.last = lastOffset(height(), view.viewHeight);
     for (;;) {
         drawView(view);
-        // DOS delivers an extended key such as an arrow as a 0 followed by its scan code. An
-        // ordinary key gives a non-zero character at once and ends the view.
+        // DOS delivers an extended key such as an arrow or Page Down as a 0 followed by its scan
+        // code; scroll ignores those it has no move for. An ordinary key gives a non-zero
+        // character at once and ends the view.
         if (dosReadChar() != 0) return;
         scroll(view, dosReadChar());
     }
